When the simulator has already exited, sending it a control line or a dump request raises SIGPIPE, which by default kills the whole test program. Control should answer "not sent" and Dump should return an empty map, so that only the affected test fails.

Control and Dump both guard their write with `FControl < 0` and a comparison of the byte count, so a failed write is clearly meant to end in "not sent" or an empty `state`. That works for a closed descriptor, but not for a child that has died while `FControl` is still open. The control input is a pipe, and writing to a pipe with no reader raises SIGPIPE before `write` can return -1 with EPIPE. Under the default handling the process ends there, and the comparison never runs.

Take `Control("split 0 0")` on a simulator that has crashed. Under the present lines the test program is killed by SIGPIPE, and the tests after it do not run. With SIGPIPE ignored, `write` returns -1, which differs from the 10 bytes of the text, so Control returns "not sent". `Dump()` in the same situation returns an empty map. The tests often index the result directly, as in `sim.Dump()["silenced"]`, so they then compare against an empty string and fail normally. A live simulator still gets the same bytes, and Control still waits up to 10 seconds for the answer.

I could ignore SIGPIPE once in the constructor, but an ignored signal stays ignored across exec. The simulator would probably inherit that and behave differently from one started by hand. `send` with MSG_NOSIGNAL does not help either, because it works only on sockets. I therefore ignore the signal just around the write and restore the previous handling straight afterwards. Both requests need the same sequence, so it belongs in one helper that also takes over the descriptor check. The signal disposition is process-wide, which is acceptable as long as the tests drive the simulator from one thread, as they probably do.

A child that dies after accepting the line but before answering is a different case: the write succeeds, and Control falls back to "no answer" if no line comes. A test should end the simulator with Terminate, then expect "not sent" from Control and an empty map from Dump. It relies on Terminate leaving the control input open, which I still have to check, because a closed descriptor would pass without exercising SIGPIPE.

@@ -27,6 +27,19 @@
         usleep(10000);
     }
     return -1;
+}
+
+// Writes the whole text to the child's control input. SIGPIPE is ignored during the write, so that
+// a child that has already exited makes this return false instead of killing the test program. The
+// previous handling is restored afterwards, because an ignored signal stays ignored across exec.
+bool WriteText(int fd, const std::string& text)
+{
+    if (fd < 0)
+        return false;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t put = write(fd, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    return put == static_cast<ssize_t>(text.size());
 }
 
 } // namespace
@@ -110,8 +123,7 @@
 
 std::string TSimProcess::Control(const std::string& line)
 {
-    const std::string text = line + "\n";
-    if (FControl < 0 || write(FControl, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!WriteText(FControl, line + "\n"))
         return "not sent";
     return ReadLine(std::chrono::seconds(10)).value_or("no answer");
 }
@@ -119,8 +131,7 @@
 std::map<std::string, std::string> TSimProcess::Dump()
 {
     std::map<std::string, std::string> state;
-    const std::string text = "dump\n";
-    if (FControl < 0 || write(FControl, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!WriteText(FControl, "dump\n"))
         return state;
     // Reads "name value" lines until "end". A line without a space maps its name to "", a repeated
     // name keeps its last value, and a timeout returns what was read so far.
